The demo year test can judge an attendance mark by the wrong date. A mark on a day its month does not have, such as 31 June, is checked as a day of the next month and can pass. Such a mark should fail the test, because no real calendar day holds it.

For each mark, the attendance branch takes the month from the document id, parses its first day and adds `day - 1` days. `QDate::addDays` knows nothing of the month it started in, so a day number past the month's end silently becomes a date in the following month. `expectSchoolDay` then receives that other date and has no way to tell that the stored day does not exist. The stored-field helper `stored::asDayKey` accepts day keys from 1 to 31 whatever the month is, so the model's reader probably lets such a mark through as well.

Take the month `2026-06` with a mark on day 31. Today the expression gives 1 July 2026, a Wednesday, so the weekend check has nothing to object to, and with a later anchor the mark can pass as an ordinary school day. If the date is built from year, month and day instead, `QDate(2026, 6, 31)` is invalid and the test reports it with the document and the day number. For day 5 of the same month, both ways give 5 June 2026, so a mark on a real day is judged by the same date as before.

I put the conversion in a small helper beside `idOf`, because that is where the meaning of an attendance id is already explained. The comment there about appending "-01" has to move with it. Comparing the day with `daysInMonth()` while keeping `addDays` would also work, but then the rollover would still be in the code and only a separate check would guard it. With the three-part `QDate` constructor, the wrong date cannot arise at all. An unparsable month id also ends as an invalid date, since an invalid `QDate` reports 0 for its year and month.

The invalid case needs its own expectation before `expectSchoolDay` runs. An invalid date has `dayOfWeek()` 0, which a weekend check written as "at most 5" accepts, and any other failure it caused would describe the wrong problem. I therefore call `expectSchoolDay` for valid dates only and keep the validity check as an `EXPECT`, so the remaining marks of the month are still examined. The builder probably derives its day numbers from real dates, so I expect the shipped data to satisfy the stricter check.

@@ -57,10 +57,16 @@
     return path.section(QLatin1Char('/'), -2, -2);
 }
 
-// The last segment is the id; for attendance it is the month, to which "-01" is appended to get
-// the month's first day.
+// The last segment is the id; for attendance it is the month, "yyyy-MM".
 QString idOf(const QString& path) {
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The numbered day of an attendance month. A day the month does not have gives an invalid date and
+// does not run on into the next month: day 31 of "2026-06" is not 1 July.
+QDate attendanceDay(const QString& month, int day) {
+    const QDate first = QDate::fromString(month + "-01", Qt::ISODate);
+    return QDate(first.year(), first.month(), day);
 }
 
 // Reads a document with its record's reader and writes it again: a field that the reader does not take
@@ -293,11 +299,14 @@
             EXPECT_FALSE(month.marks.isEmpty() && month.dayNotes.isEmpty()) << where;
             for (auto student = month.marks.cbegin(); student != month.marks.cend(); ++student) {
                 EXPECT_TRUE(studentIds.contains(student.key())) << where;
-                // A mark's day number counts from the month's first day: day 5 of the month lands
-                // on that first day plus 4 days.
-                for (const int day : student->keys())
-                    expectSchoolDay(
-                        QDate::fromString(idOf(document.path) + "-01", Qt::ISODate).addDays(day - 1), where);
+                // A mark must lie on a day its month has; only a real date can be judged as a
+                // school day.
+                for (const int day : student->keys()) {
+                    const QDate date = attendanceDay(idOf(document.path), day);
+                    EXPECT_TRUE(date.isValid()) << where << ": the month has no day " << day;
+                    if (date.isValid())
+                        expectSchoolDay(date, where);
+                }
             }
         } else if (collection == "anecdotalRecords") {
             const AnecdotalRecord record = AnecdotalRecord::fromMap(idOf(document.path), document.fields);
